When the finish page starts the product, its program is the first file of that name that a search of the install folder meets. That order depends on how the system lists folders, so an old copy in a subfolder, or a file of the same name in the toolkit sub-program's folder, can be started instead. If the first match is a link, nothing starts although the real program lies deeper. Prefer the startable copy nearest to the top, skip matches that cannot be used, and take one from the sub-program's folder for the product only as a last resort.

ProgramInside asks FuntionImpl::FindFileInTree for a single path and then decides whether that path may be started. FindFileInTree searches depth first, in the order in which the system lists entries, and returns the first match. The choice between several files of the same name is therefore made by directory order, and ProgramInside never learns that there was a choice.

The first consequence is a wrong copy. Take the base "/opt/app/" and the Process_name "Player.exe", with files at "/opt/app/Player.exe" and "/opt/app/old/Player.exe". If the system lists "old" before the top file, the present code returns "/opt/app/old/Player.exe", which passes the OpenInside check because it is a regular file inside the base. On another machine the same tree can give the other answer.

The second consequence is that nothing starts at all. Suppose "/opt/app/Player.exe" is a link to "app/Player.exe" in the same folder and the search meets the link first. OpenInside refuses it, the error is logged, and ProgramInside returns an empty text. The real program at "/opt/app/app/Player.exe" is never considered, so getStartExePaths reports no product. Refusing the link is right, but giving up after it is not necessary.

The third concerns toolkits. getStartExePaths looks for the sub-program in base plus sub->install_dir, and for the product in the whole base, so the product's search also runs through the sub-program's folder. If the tool carries a file with the product's program name, that file can be taken for the product.

All three have the same cause, so I want one ordered list of candidates instead of a single answer. ProgramsNamed collects the matches and sorts them by three criteria: whether a match lies in the folder of last choice, how many '/' its path has, and finally the path text. All matches from one search share the same leading folder, so comparing the number of separators compares depth below it. The path text only breaks ties, which makes the result independent of listing order.

ProgramInside then goes through that list and returns the first path that passes the check it makes today: the path starts with base, and OpenInside opens it. I keep this check unchanged for every candidate, so a link or a directory of that name is still never returned. The log line for a refused file also stays, and it now appears once for each file that is passed over. The comment that promises an empty result for a refused file has to change, because a refusal now leads to the next candidate.

I considered changing FindFileInTree itself, but it is a shared helper with a documented order, and other code probably relies on it. Calling it repeatedly does not help either, since it has no way to continue after its first answer. A walk with std::filesystem::recursive_directory_iterator in this file gives what is needed, and by default it does not follow links to folders, so a link cycle cannot make it endless.

I still call FindFileInTree first, for two reasons. When it finds nothing, the answer is empty, exactly as now. When it finds something, its path stays among the candidates even if the second walk ends early, so a product with one good copy still gets the path it gets today. The price is a second pass over the install folder, made when the user presses start, and I accept that.

The walk uses the std::error_code forms, so it does not throw on a file system error. Folders closed to this user are skipped through skip_permission_denied. Any other error, such as a folder that disappears meanwhile, ends the walk, and the candidates found so far are ranked. That is reasonable for a start button, which should do its best with what is there.

For the toolkit case, getStartExePaths works out kitFolder from sub->install_dir and passes it as the last choice of the product's search. I do this whenever hasSubPrograms is set and the sub-program is known, even if config->StartSubProgram is 0, because the tool's files can lie there whether or not it is started. The folder must pass content::IsRelativeFolder; otherwise kitFolder stays empty and ranks nothing lower. IsRelativeFolder also accepts '\\' as a separator, so WithSlashes turns it into '/' before paths are compared, and the walk uses the same form.

Ranking the sub-program's folder last is safer than excluding it. If the only startable copy of the product's program is there, today's code returns it, and the new code does so too. With "/opt/app/Tools/Player.exe" and "/opt/app/bin/x64/Player.exe", and "Tools" as the sub-program's folder, the second path is chosen although it lies one level deeper. The sub-program's own search passes no last choice, so it follows only depth and path.

With the first example the new lines rank "/opt/app/Player.exe", which has 3 separators, before "/opt/app/old/Player.exe", which has 4, and return the former in either listing order. In the link example the link ranks first, is refused and logged, and "/opt/app/app/Player.exe" is returned. A tree that holds only the link still gives an empty text.

Tests should pin down these cases through getStartExePaths: a top copy beside one in a subfolder, a link at the top with the regular file below it, and a link on its own. Two more belong to the toolkit: a product deeper than a file of the same name in the sub-program's folder, and a product that exists only in that folder. Since the listing order cannot be forced easily, the first test should use several subfolders with copies, so that the old behaviour is unlikely to pass by luck.

@@ -1,10 +1,16 @@
 // Starting the installed product from the finish page: find its executable (and the toolkit's
-// sub-program) under the install folder, start it behind the start window or at once, and close
-// the downloader. A plain download is shown in the file manager instead.
+// sub-program) under the install folder, the copy nearest to its top when there are several,
+// start it behind the start window or at once, and close the downloader. A plain download is
+// shown in the file manager instead.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
 #include <mutex>
 #include <string>
+#include <system_error>
+#include <tuple>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/ProgramFile.h"
@@ -27,29 +33,75 @@
                                                      "Download", action, "null", false, kitEvent);
 }
 
+// `folder` with every separator as '/': the kit list may also write '\\' between its parts.
+std::wstring WithSlashes(std::wstring folder) {
+    FuntionImpl::ReplaceAll(folder, L"\\", L"/");
+    return folder;
+}
+
+// True when `path` lies somewhere below `folder`, a full path without a '/' at its end; nothing
+// lies below an empty one.
+bool LiesBelow(const std::wstring& path, const std::wstring& folder) {
+    return !folder.empty() && path.compare(0, folder.size() + 1, folder + L'/') == 0;
+}
+
+// The entries called `name` in `folder` or below it, best first: those outside `lastChoice`
+// before those below it, then the ones nearest to `folder`, then by path, so that the order in
+// which the system lists entries decides nothing. Links to folders are not followed. A walk that
+// fails half-way leaves what was found so far, at least FindFileInTree's own answer.
+std::vector<std::wstring> ProgramsNamed(const std::wstring& folder, const std::wstring& name,
+                                        const std::wstring& lastChoice) {
+    const std::wstring first = FuntionImpl::FindFileInTree(folder, name);
+    if (first.empty()) {
+        return {};
+    }
+    std::vector<std::wstring> paths{first};
+    const std::string wanted = platform::Narrow(name);
+    std::error_code error;
+    std::filesystem::recursive_directory_iterator entry(
+        platform::Narrow(WithSlashes(folder)),
+        std::filesystem::directory_options::skip_permission_denied, error);
+    const std::filesystem::recursive_directory_iterator end;
+    while (!error && entry != end) {
+        const std::wstring path = platform::Widen(entry->path().string());
+        if (entry->path().filename().string() == wanted && path != first) {
+            paths.push_back(path);
+        }
+        entry.increment(error);
+    }
+
+    const auto rank = [&lastChoice](const std::wstring& path) {
+        return std::make_tuple(LiesBelow(path, lastChoice),
+                               std::count(path.begin(), path.end(), L'/'), path);
+    };
+    std::sort(paths.begin(), paths.end(),
+              [&rank](const std::wstring& a, const std::wstring& b) { return rank(a) < rank(b); });
+    return paths;
+}
+
 std::wstring Quoted(const std::wstring& text) {
     return L"\"" + text + L"\"";
 }
 
-// The program `name` found in `folder` (a relative folder, "" for the base itself) or below it,
-// when it is a regular file inside `base` (which ends with '/') reached through no link; empty
-// (logged) otherwise, so that nothing else is started in its place.
+// The best program `name` (see ProgramsNamed) in `folder` (a relative folder, "" for the base
+// itself) or below it that is a regular file inside `base` (which ends with '/') reached through
+// no link. A file that is not is logged and passed over for the next one; empty when none is
+// left. Files below the full path `lastChoice` come after all others.
 std::wstring ProgramInside(const std::wstring& base, const std::wstring& folder,
-                           const std::wstring& name) {
-    const std::wstring found = FuntionImpl::FindFileInTree(base + folder, name);
-    if (found.empty()) {
-        return {};
-    }
-    int error = EINVAL;
-    if (found.compare(0, base.size(), base) != 0 ||
-        !platform::ProgramFile::OpenInside(platform::Narrow(base),
-                                           platform::Narrow(found.substr(base.size())), &error)) {
+                           const std::wstring& name, const std::wstring& lastChoice = {}) {
+    for (const std::wstring& found : ProgramsNamed(base + folder, name, lastChoice)) {
+        int error = EINVAL;
+        if (found.compare(0, base.size(), base) == 0 &&
+            platform::ProgramFile::OpenInside(platform::Narrow(base),
+                                              platform::Narrow(found.substr(base.size())),
+                                              &error)) {
+            return found;
+        }
         BL_LOG << " [Error]: " << platform::Narrow(found)
                << " is not a regular file inside the install folder, not started: "
                << std::strerror(error);
-        return {};
-    }
-    return found;
+    }
+    return {};
 }
 
 }  // namespace
@@ -63,6 +115,12 @@
     }
 
     const std::optional<SubProgramInfo> sub = subPrograms->only();
+    // The sub-program's folder lies below the same base: a file in it that is called like the
+    // product's program is taken for the product only when no other can be started.
+    std::wstring kitFolder;
+    if (hasSubPrograms && sub && content::IsRelativeFolder(platform::Narrow(sub->install_dir))) {
+        kitFolder = base + WithSlashes(sub->install_dir);
+    }
     if (hasSubPrograms && sub && config->StartSubProgram != 0 && sub->downloaded != 0) {
         if (content::IsRelativeFolder(platform::Narrow(sub->install_dir)) &&
             content::IsPlainName(platform::Narrow(sub->launch_name))) {
@@ -79,7 +137,7 @@
         BL_LOG << " [Error]: Process_name is not one plain file name, nothing is started";
         return {};
     }
-    return ProgramInside(base, L"", config->Process_name);
+    return ProgramInside(base, L"", config->Process_name, kitFolder);
 }
 
 void InstallUIMainWnd::RunStartApp() {
